The downloader tests chain unrelated server behaviours inside a few long test bodies, so one fatal check hides every scenario after it. A failed check in the stall test also leaves the shortened connection time-outs in force for whatever runs next in the process.

Unrelated scenarios should pass or fail on their own, and the time-out scale should always be restored. Some promised behaviours also need pinning: a redirected file, statuses 403, 500 and 503, success on the third and last retry, a body cut short of its announced length, and a cancelled download whose bytes the next one continues. No existing check may be lost.

The three tests I want to change are each a sequence of small stories. The first starts with a resumed file, goes on to a 200 reply compared with the held bytes, then a 416, and later a reply without a length. The second goes from a dropped transfer to a 404, a locked asset, a full disk and a missing URL. The scenarios share little more than a registered file and a `result` variable.

The cost lies in how the checks are written. Most scenarios use `ASSERT_TRUE(run(...)->succeed())`, which returns from the test body when it fails. If the resumed download at the top of the first test breaks, nothing is learned about the 200, 416 or length-less replies. The report then names a test that covers all of them, so the reader has to work out from a line number which behaviour is wrong.

The stall test has a worse version of the same problem. It calls `setTimeoutScaleForTesting(0.01)` near its start and `setTimeoutScaleForTesting(1)` only after the second download. Between the two calls stands a fatal check on the first download. The scale applies to every connection from then on, so a failure at that check leaves it at 0.01 for the rest of the process.

To put values on that: with the scale at 0.01, the 15-second time-out lasts 150 ms. Suppose the first stalled download fails. Under the present lines the test returns there, and any later test in the same process runs with 150 ms of patience, so a slow machine could turn one failure into several. With a scope object holding the scale, the same failure runs the destructor, the scale goes back to 1, and the next test gets its 15 seconds.

For that reason I introduce `ScopedTimeoutScale`, a small class that sets the scale in its constructor and restores 1 in its destructor. Resetting the scale in the fixture's tear-down would also work, but then every test would touch a setting that only the two stall tests use. A local object says in the test body that the time-outs are scaled and for how long. Its copy operations are deleted, because a copy would restore the scale too early.

For the long bodies I considered turning the fatal checks into `EXPECT_TRUE`. That would let later scenarios run, but they would run after a failed one, with its faults and recorded requests still in the service, and the report would still carry one name. Separate `TEST_F` bodies are better, because each gets its own service and folder from the fixture. Every existing check moves over with its expectation intact. The `clearRequests` and `clearFaults` calls at the split points go, since a newly constructed service has neither requests nor faults.

I do not split down to single downloads. The 200 of equal length and the 200 of another length belong together, because they are two sides of one comparison. The 416 and the misplaced 206 both end with the file fetched again from its start, and the length-less and the empty file both concern where a body ends. The original test names described the whole sequence, so the pieces get names for their own behaviour, and anyone who filters on the old names will notice.

Once the scenarios stand apart, some gaps are easy to see. The retry limit is checked with one cut, which succeeds with `retryCount()` at 1, and with endless cuts, which give four requests and a failure. Neither shows that the third retry is really usable. I add three cuts in a row on the same 4000-byte file. The fourth request must then deliver the rest, so I expect success, the exact content, a `retryCount()` of 3 and four recorded requests. An implementation that gave up just before using its last reply would satisfy the present checks and fail this one.

For failing statuses only 404 is covered, and there because no file exists at that path. The downloader's contract is that any status of 300 or more except 416 fails with the status in its message. So I run 403, 500 and 503 through the service's HTML error fault and check the message, the single request, the free lock and the absence of a finished file. The message text has an odd spelling, "respnse", which I repeat exactly, since the present check already depends on it. I leave 401 out, because the connection may treat it as an authentication challenge rather than as a plain status.

A redirect deserves its own case because a 302 is itself above 300. The connection follows redirects before its delegate sees a response, so the downloader should never report "HTTP respnse error code 302". I start with 1000 of 3000 bytes held and check that the first path is asked for "bytes=1000-", that the target is asked once, and that the file comes out whole. I do not check the `Range` field at the target. It is probably carried along, but the result that matters is the content.

The body stall test already shows that a retry after 300000 bytes asks for "bytes=300000-". The same should hold when the server closes the connection at that point instead of going silent. `Fault::truncateAfter(300000)` announces the full length and then stops, so the new test expects two requests, the first without a range and the second from 300000. This test needs no scaled time-out, because the closed connection ends the transfer by itself.

Cancelling needs a little care. The test waits until the asset holds 300000 bytes, cancels, and drops its own reference to the downloader. The downloader's destructor is documented to free the writing lock, while I do not know whether `cancel()` frees it immediately, so the test lets the loop run until `lockingToken()` is 0 rather than demanding it at once. A second downloader on the same asset must then ask for "bytes=300000-" and finish the file, and the first one's finish block must never have run.

Three of these tests compare a generated file byte by byte, as the stall test does now. I move that comparison into `expectGeneratedContent`, which takes the path, size and seed. It keeps both fatal checks, on the size and on each byte. A fatal check in a helper returns only from the helper, but the comparison comes last in most of these tests, so little can follow a failure. It also lets the stall before the headers check its content, where today it checks only success and a duration below 3 seconds.

What remains to watch is that the variables still make sense in their new homes. `result` was declared once and reassigned across scenarios, so the 404, locked-asset and body-stall tests now declare it themselves. The full-disk test declares it before the inner block, because the size limit must end before the result is examined. The service faults and connection calls used here are all existing ones, so the program itself needs no change.

@@ -28,6 +28,27 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
 }
 
+// Checks that the file holds exactly the bytes of a generated file of that size and seed.
+void expectGeneratedContent(const fs::path& path, int64_t size, uint32_t seed) {
+    const auto bytes = plat::AtomicFile::read(path, size + 1);
+    ASSERT_TRUE(bytes && static_cast<int64_t>(bytes->size()) == size);
+    for (int64_t i = 0; i < size; ++i) {
+        ASSERT_EQ((*bytes)[static_cast<size_t>(i)], demo::DemoService::generatedByte(i, seed)) << i;
+    }
+}
+
+// Scales every connection's time-outs while it lives; they are restored even when a failed check
+// ends the test early.
+class ScopedTimeoutScale {
+  public:
+    explicit ScopedTimeoutScale(double scale) {
+        plat::UrlConnection::setTimeoutScaleForTesting(scale);
+    }
+    ~ScopedTimeoutScale() { plat::UrlConnection::setTimeoutScaleForTesting(1); }
+    ScopedTimeoutScale(const ScopedTimeoutScale&) = delete;
+    ScopedTimeoutScale& operator=(const ScopedTimeoutScale&) = delete;
+};
+
 class UrlDownloaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,7 +88,7 @@
 
 }  // namespace
 
-TEST_F(UrlDownloaderTest, ResumesRestartsAndCompletesByWhatTheServerAnswers) {
+TEST_F(UrlDownloaderTest, ResumesAPartialFileAfterTheHeldBytes) {
     const std::string file = fileBytes(3000, 1);
     service.addFile("/f", file);
 
@@ -79,7 +100,9 @@
     EXPECT_EQ(ranges("/f"), std::vector<std::string>{"bytes=1000-"});
     EXPECT_EQ(result->returnValue().as<VnContentAsset>()->filePath(), resumed->filePath());
     EXPECT_EQ(resumed->lockingToken(), 0);
-
+}
+
+TEST_F(UrlDownloaderTest, AWholeFileReplyIsComparedWithTheHeldLength) {
     // A 200 as long as what is held: complete at once with the held bytes.
     const std::string small = fileBytes(1000, 2);
     service.addFile("/small", small);
@@ -91,9 +114,13 @@
     auto otherLength = assetHolding("other", std::string(700, 'h'));
     ASSERT_TRUE(run(downloader("/small", otherLength))->succeed());
     EXPECT_EQ(contentOf(otherLength->filePath()), small);
+}
+
+TEST_F(UrlDownloaderTest, ARefusedOrMisplacedRangeFetchesTheFileFromItsStart) {
+    const std::string file = fileBytes(3000, 1);
+    service.addFile("/f", file);
 
     // More held than the file has: 416, then the whole file without "Range", no retry used.
-    service.clearRequests();
     auto tooLong = assetHolding("toolong", std::string(5000, 'x'));
     auto restart = downloader("/f", tooLong);
     ASSERT_TRUE(run(restart)->succeed());
@@ -106,7 +133,11 @@
     auto misplaced = assetHolding("misplaced", file.substr(0, 500));
     ASSERT_TRUE(run(downloader("/f", misplaced))->succeed());
     EXPECT_EQ(contentOf(misplaced->filePath()), file);
-    service.clearFaults();
+}
+
+TEST_F(UrlDownloaderTest, RepliesWithoutALengthAndEmptyFilesComplete) {
+    const std::string file = fileBytes(3000, 1);
+    service.addFile("/f", file);
 
     // No length at all: read to the end of the stream; an empty file is an empty P.
     service.setFault("/f", Fault{FaultKind::Chunked});
@@ -121,7 +152,22 @@
     EXPECT_EQ(contentOf(empty->filePath()), "");
 }
 
-TEST_F(UrlDownloaderTest, BrokenTransfersRetryAtMostThreeTimesAndFailuresFreeTheLock) {
+TEST_F(UrlDownloaderTest, ARedirectLeadsToTheFile) {
+    const std::string file = fileBytes(3000, 6);
+    service.addFile("/old", "moved away");
+    service.addFile("/new", file);
+    service.setFault("/old", Fault::redirect("/new", 302));
+
+    // The 302 is followed, not taken for a failing status.
+    auto moved = assetHolding("moved", file.substr(0, 1000));
+    auto result = run(downloader("/old", moved));
+    ASSERT_TRUE(result->succeed()) << result->errorMessage().value_or("");
+    EXPECT_EQ(contentOf(moved->filePath()), file);
+    EXPECT_EQ(ranges("/old"), std::vector<std::string>{"bytes=1000-"});
+    EXPECT_EQ(ranges("/new").size(), 1u);
+}
+
+TEST_F(UrlDownloaderTest, BrokenTransfersSucceedWithinThreeRetries) {
     const std::string file = fileBytes(4000, 3);
     service.addFile("/f", file);
 
@@ -133,9 +179,22 @@
     EXPECT_EQ(contentOf(once->filePath()), file);
     EXPECT_EQ(retried->retryCount(), 1);
 
+    // Three transfers cut in a row: the third and last retry still completes the file.
+    service.clearRequests();
+    service.setFaultForNext(3, Fault{FaultKind::Drop});
+    auto thrice = assetHolding("thrice");
+    auto lastChance = downloader("/f", thrice);
+    ASSERT_TRUE(run(lastChance)->succeed());
+    EXPECT_EQ(contentOf(thrice->filePath()), file);
+    EXPECT_EQ(lastChance->retryCount(), 3);
+    EXPECT_EQ(ranges("/f").size(), 4u);
+}
+
+TEST_F(UrlDownloaderTest, ATransferCutEveryTimeFailsAfterThreeRetries) {
+    service.addFile("/f", fileBytes(4000, 3));
+
     // Cut every time: after three retries the download fails and the lock is free.
     service.setFault("/f", Fault{FaultKind::Drop});
-    service.clearRequests();
     auto always = assetHolding("always");
     auto failing = downloader("/f", always);
     auto result = run(failing);
@@ -143,25 +202,47 @@
     EXPECT_EQ(ranges("/f").size(), 4u);  // the first try and three retries
     EXPECT_EQ(always->lockingToken(), 0);
     EXPECT_NE(always->state(), VnLocalCacheAssetStateComplete);
-    service.clearFaults();
-
+}
+
+TEST_F(UrlDownloaderTest, AFailingStatusIsReportedWithoutARetry) {
     // 404: no retry; the message carries the status.
-    service.clearRequests();
-    result = run(downloader("/missing", assetHolding("missing")));
+    auto result = run(downloader("/missing", assetHolding("missing")));
     EXPECT_EQ(result->errorMessage(), "HTTP respnse error code 404");
     EXPECT_EQ(ranges("/missing").size(), 1u);
+
+    // Other refusals and server errors go the same way; their error page is not kept as the file.
+    for (const int status : {403, 500, 503}) {
+        const std::string path = "/status" + std::to_string(status);
+        service.addFile(path, "never sent");
+        service.setFault(path, Fault::htmlStatus(status));
+        auto refused = assetHolding("refused" + std::to_string(status));
+        result = run(downloader(path, refused));
+        EXPECT_EQ(result->errorMessage(), "HTTP respnse error code " + std::to_string(status));
+        EXPECT_EQ(ranges(path).size(), 1u) << status;
+        EXPECT_EQ(refused->lockingToken(), 0) << status;
+        EXPECT_FALSE(plat::FileManager::fileExists(refused->filePath())) << status;
+    }
+}
+
+TEST_F(UrlDownloaderTest, ALockedAssetIsLeftAlone) {
+    service.addFile("/f", fileBytes(4000, 3));
 
     // A second downloader of a locked asset fails and leaves the file alone.
     auto locked = assetHolding("locked", "partial");
     const int32_t token = locked->tryObtainWritingLock();
-    result = run(downloader("/f", locked));
+    auto result = run(downloader("/f", locked));
     EXPECT_NE(result->errorMessage().value_or("").find("Cannot obtain writing lock"),
               std::string::npos);
     EXPECT_EQ(contentOf(locked->tempFilePath()), "partial");
     EXPECT_EQ(locked->lockingToken(), token);
+}
+
+TEST_F(UrlDownloaderTest, AFullDiskFailsTheDownloadAndClearsTheAsset) {
+    service.addFile("/f", fileBytes(4000, 3));
 
     // A disk that cannot take the bytes fails the download and clears the asset.
     auto full = assetHolding("full");
+    Ref<VnRequestResult> result;
     {
         testing_support::ScopedFileSizeLimit limit(1000);
         result = run(downloader("/f", full));
@@ -170,8 +251,9 @@
     EXPECT_EQ(full->state(), VnLocalCacheAssetStateEmpty);
     EXPECT_FALSE(plat::FileManager::fileExists(full->tempFilePath()));
     EXPECT_EQ(full->lockingToken(), 0);
-
-    // A missing URL.
+}
+
+TEST_F(UrlDownloaderTest, AMissingUrlFailsTheDownload) {
     auto nowhere = std::make_shared<VnUrlDownloader>(std::nullopt, assetHolding("nowhere"));
     EXPECT_EQ(run(nowhere)->errorMessage(), "Invalid URL");
 }
@@ -224,12 +306,11 @@
 TEST_F(UrlDownloaderTest, StallsTimeOutOnTheScaledClockAndTheDownloadResumes) {
     const int64_t size = 1 << 20;
     service.addGeneratedFile("/g", size, 5);
-    plat::UrlConnection::setTimeoutScaleForTesting(0.01);  // the 15 s time-out lasts 150 ms
+    const ScopedTimeoutScale scale(0.01);  // the 15 s time-out lasts 150 ms
     auto probe = downloader("/g", assetHolding("probe"));
     EXPECT_EQ(probe->requestWithResumeAtPosition(0).timeoutInterval(), 15.0);
 
-    // Before the headers, then in the middle of the body: each stall fails the connection with
-    // -1001, and the retry resumes from what arrived.
+    // Before the headers: the stall fails the connection with -1001, and the retry gets the file.
     service.setFaultForNext(1, Fault::stall(5));
     auto first = assetHolding("first");
     const auto started = std::chrono::steady_clock::now();
@@ -239,21 +320,62 @@
     service.releaseStalled();
     ASSERT_TRUE(result->succeed()) << result->errorMessage().value_or("");
     EXPECT_LT(seconds, 3.0);
-
-    service.clearRequests();
+    expectGeneratedContent(first->filePath(), size, 5);
+}
+
+TEST_F(UrlDownloaderTest, AStallInsideTheBodyTimesOutAndResumesFromWhatArrived) {
+    const int64_t size = 1 << 20;
+    service.addGeneratedFile("/g", size, 5);
+    const ScopedTimeoutScale scale(0.01);
+
     service.setFaultForNext(1, Fault::stallAfter(300000, 5));
     auto second = assetHolding("second");
-    result = run(downloader("/g", second));
+    auto result = run(downloader("/g", second));
     service.releaseStalled();
-    plat::UrlConnection::setTimeoutScaleForTesting(1);
     ASSERT_TRUE(result->succeed()) << result->errorMessage().value_or("");
     const auto asked = ranges("/g");
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], "");
     EXPECT_EQ(asked[1], "bytes=300000-");
-    auto bytes = plat::AtomicFile::read(second->filePath(), size + 1);
-    ASSERT_TRUE(bytes && static_cast<int64_t>(bytes->size()) == size);
-    for (int64_t i = 0; i < size; ++i) {
-        ASSERT_EQ((*bytes)[static_cast<size_t>(i)], demo::DemoService::generatedByte(i, 5)) << i;
-    }
-}
+    expectGeneratedContent(second->filePath(), size, 5);
+}
+
+TEST_F(UrlDownloaderTest, ABodyShorterThanAnnouncedResumesFromWhatArrived) {
+    const int64_t size = 1 << 20;
+    service.addGeneratedFile("/g", size, 6);
+
+    service.setFaultForNext(1, Fault::truncateAfter(300000));
+    auto cut = assetHolding("cut");
+    auto download = downloader("/g", cut);
+    auto result = run(download);
+    ASSERT_TRUE(result->succeed()) << result->errorMessage().value_or("");
+    EXPECT_EQ(download->retryCount(), 1);
+    EXPECT_EQ(ranges("/g"), (std::vector<std::string>{"", "bytes=300000-"}));
+    expectGeneratedContent(cut->filePath(), size, 6);
+}
+
+TEST_F(UrlDownloaderTest, ACancelledDownloadLeavesItsBytesToTheNextOne) {
+    const int64_t size = 1 << 20;
+    service.addGeneratedFile("/g", size, 7);
+    service.setFaultForNext(1, Fault::stallAfter(300000));
+
+    auto asset = assetHolding("cancelled");
+    auto cancelled = downloader("/g", asset);
+    bool reported = false;
+    cancelled->startWithDidFinishBlock(
+        [&](const Ref<VnRequestResult>&, const plat::Value&) { reported = true; });
+    ASSERT_TRUE(plat::RunLoop::current().runUntil(
+        [&] { return asset->currentLength() == 300000; }, 10));
+    cancelled->cancel();
+    cancelled.reset();
+    service.releaseStalled();
+    // The lock is free at the latest when the downloader is gone.
+    ASSERT_TRUE(
+        plat::RunLoop::current().runUntil([&] { return asset->lockingToken() == 0; }, 5));
+
+    auto result = run(downloader("/g", asset));
+    ASSERT_TRUE(result->succeed()) << result->errorMessage().value_or("");
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(ranges("/g"), (std::vector<std::string>{"", "bytes=300000-"}));
+    expectGeneratedContent(asset->filePath(), size, 7);
+}
